The keyboard tests check a tab switch by the tab row's index, the focus and the template text. They would still pass if the row moved while the old page stayed on show. They should also confirm which page is shown, that the boxes keep their text, and that a shortcut clicks no button. Wrapping with Ctrl+PageDown and Ctrl+PageUp, the arrow keys on the tab row, walking the middle page with Tab and Shift+Tab, and typed text surviving a trip round the tabs also need cover. Operators without a mouse depend on all of this.

The last checks of `tabShortcuts` compare `tabBar()->currentIndex()` with `to`, the focus widget with the tab bar, and the template text with what it was before. Each of these is true or false regardless of which page the operator is looking at. The tab row is a `QTabBar` and the pages are separate widgets, so the row can move while the page under it does not.

Take the row "Ctrl+Tab in the template box", which starts at 0 and expects 1. Suppose the key moved the row but page 0 stayed on show. The index would be 1, the focus would be on the tab bar and the template text would be untouched, so the present lines pass. If the test also lists the indexes of the visible pages, it gets 0 where it expects 1, and the row fails as it should.

I know from `TabControl` that only the current page is shown, and that `page(int)` is public. That makes the check simple: go through the tabs, collect the index of each page for which `isVisible()` is true, and compare the list with a list holding just the expected index. Comparing a whole list is better than asking about the expected page alone, because it also catches two pages shown on top of each other, and a failure says which pages were there.

The text check has a similar gap. `before` holds only the template box's text, although some rows start in `Text8`, `Text9` or `IniFilePath`. A stray character typed into one of those boxes would go unnoticed. I want one list with the template text and the text of every `QLineEdit` in the window, taken before the key and compared after it. This keeps the existing check, because the template text is the first entry.

Two rows start on a button, `savebtn` and `testbtn`, and nothing there says whether the shortcut also clicked that button. The class already has `spyOnButtons`, which returns a spy for each button and fills a parallel list of names. Using it in `tabShortcuts` costs a few lines, and a failure names the button that was clicked.

The data rows cover wrapping for Ctrl+Tab and Ctrl+Shift+Tab, but Ctrl+PageDown is tried only from 0 to 1 and Ctrl+PageUp only from 1 to 0. `TabControl` documents both pairs as opening the next and the previous tab from anywhere in the window. With three tabs, Ctrl+PageDown from 2 should give 0, and Ctrl+PageUp from 0 should give 2. I start the second case in the template box, because a multi-line editor has its own use for the page keys. The comment about where the rows start also needs new wording, since several rows now share a kind of widget.

The arrow keys are the usual way to move along a tab row that has the focus, and `QTabBar` handles them itself. That path does not go through the window's own shortcuts, so it deserves its own rows: Left from 1 gives 0, Right from 1 gives 2, Right from 0 gives 1 and Left from 2 gives 1. I leave the two ends out, because what happens there is the toolkit's choice and not something this window promises.

The same keys must do something else inside a box, where they move the caret. Two rows cover this, Right in `Text9` and Left in the template box, and both expect the tab to stay as it was. The focus check is the same for all the rows: the widget that had the focus keeps it. For the tab bar this means the operator can press an arrow again, and for a box it means typing can go on.

Plain Tab is the other half of moving around. The window may switch pages correctly and still leave a control that Tab cannot reach. I want a walk that starts on the tab row, presses the key on whatever holds the focus, notes each stop and ends when the focus is back on the row. It needs a bound, or a control that keeps the key would make it run for ever. The number of widgets in the window is a safe upper limit, and the test then checks that the walk really ended on the tab bar.

I run that walk on page 1 and not on page 0. The template box is a `QPlainTextEdit`, and such an editor takes Tab as a character unless it is told otherwise. Whether this one is told so still has to be checked, so a walk over page 0 would rest on a guess. Page 1 has five single-line boxes and three buttons, and none of them has a use for Tab.

For the result of the walk I ask that each of those eight controls appears among the stops and that no stop lies on page 0 or page 2. I do not fix the order, because no rule for it is written down that a test could quote. What I can demand is that Shift+Tab visits the same stops in reverse. I compare the two lists with `QVERIFY` and `==`, since the failure text for a list of widget pointers would say little anyway.

Typed text is worth a case of its own. The window promises that what the operator typed stays in the controls until a command stores it, and a trip through the other tabs is the easiest way to break that. Typing "kept" into `Text9` and pressing Ctrl+Tab three times from tab 1 should open 2, 0 and 1 in turn, with the texts the same at each step. I read the texts after typing and first make sure that "kept" is among them, so the comparison cannot pass on a box that took no input.

The accessibility test has the same weakness as the shortcut test. It checks the reported states after Ctrl+Tab, and the index after a press action on the first tab. A screen reader user who presses a tab needs the page to open as well, so the page check belongs in both spots, expecting 2 after the key and 0 after the press.

A few helpers beside `tabBar()` keep all this short: the visible pages, the box texts, the walk, and the lookup in which "tabs" means the tab bar, which the arrow rows need as well. They return values and assert nothing, because `QVERIFY` and `QCOMPARE` leave only the function they stand in, so the checks have to be in the test functions. `std::reverse` needs `<algorithm>`. Nothing in the window changes, and the existing rows keep their names and expected values.

@@ -1,6 +1,7 @@
 // The window from the keyboard and through a screen reader: Return on a
-// focused button, switching tabs from anywhere, a visible focus mark, and
-// every control named as its label names it.
+// focused button, switching tabs from anywhere, Tab through the controls of
+// the open page, a visible focus mark, and every control named as its label
+// names it.
 
 #include "FileDialog.h"
 #include "PasswordBox.h"
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTabBar>
+
+#include <algorithm>
 
 class TestKeyboard : public TestCase
 {
@@ -30,6 +33,10 @@
     void returnInABoxClicksNothing();
     void tabShortcuts_data();
     void tabShortcuts();
+    void arrowKeys_data();
+    void arrowKeys();
+    void tabKeyWalksTheOpenPage();
+    void typedTextSurvivesTheTabs();
     void focusMarkOnTheTabCaption();
     void accessibleNames_data();
     void accessibleNames();
@@ -38,6 +45,51 @@
 
 private:
     QTabBar *tabBar() { return m_fixture->find<TabControl>("SSTab1")->tabBar(); }
+    // The widget that a data row names. The name "tabs" stands for the tab bar, which is reached
+    // through tabBar() instead of a lookup by name.
+    QWidget *widgetNamed(const QString &name)
+    {
+        return name == "tabs" ? tabBar() : m_fixture->find<QWidget>(qPrintable(name));
+    }
+    // The indexes of the pages on show. The tab row and the pages are separate widgets, so the
+    // row's current index alone does not say which page the operator sees.
+    QList<int> shownPages()
+    {
+        const TabControl *tabs = m_fixture->find<TabControl>("SSTab1");
+        QList<int> shown;
+        for (int i = 0; i < tabs->tabBar()->count(); ++i) {
+            if (tabs->page(i)->isVisible())
+                shown.append(i);
+        }
+        return shown;
+    }
+    // The text of every box of the window, on whichever page, the template box first.
+    QStringList boxTexts()
+    {
+        QStringList texts {m_fixture->find<QPlainTextEdit>("message")->toPlainText()};
+        for (QLineEdit *box : m_fixture->window().findChildren<QLineEdit *>())
+            texts.append(box->text());
+        return texts;
+    }
+    // Starts on the tab row and presses the key on whatever has the focus until the focus is back
+    // on the row. Returns the stops on the way, in order.
+    QList<QWidget *> walk(Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        QList<QWidget *> stops;
+        QWidget *at = tabBar();
+        at->setFocus();
+        // A control that keeps the key to itself would hold the walk for ever. No walk needs more
+        // presses than the window has widgets.
+        const qsizetype limit = m_fixture->window().findChildren<QWidget *>().size();
+        for (qsizetype i = 0; i < limit; ++i) {
+            QTest::keyClick(at, key, modifiers);
+            at = QApplication::focusWidget();
+            if (!at || at == tabBar())
+                break;
+            stops.append(at);
+        }
+        return stops;
+    }
     // Counts the clicks of every button of the window.
     std::vector<std::unique_ptr<QSignalSpy>> spyOnButtons(QStringList &names)
     {
@@ -163,8 +215,8 @@
     // 0 wraps to 2. Qt reports Shift+Tab as Key_Backtab with Shift held.
     QTest::addColumn<int>("to");
     const int ctrl = Qt::ControlModifier, ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
-    // Each row starts with focus in a different kind of widget: the template box, the password
-    // box, the tab bar itself, a line edit and a button.
+    // Between them the rows start with focus in every kind of widget: the template box, the
+    // password box, the tab bar itself, a line edit and a button.
     QTest::newRow("Ctrl+Tab in the template box")
         << 0 << "message" << int(Qt::Key_Tab) << ctrl << 1;
     QTest::newRow("Ctrl+Tab in the password box") << 1 << "Text8" << int(Qt::Key_Tab) << ctrl << 2;
@@ -174,6 +226,12 @@
         << 0 << "savebtn" << int(Qt::Key_Backtab) << ctrlShift << 2;
     QTest::newRow("Ctrl+PageDown") << 0 << "testbtn" << int(Qt::Key_PageDown) << ctrl << 1;
     QTest::newRow("Ctrl+PageUp") << 1 << "Text9" << int(Qt::Key_PageUp) << ctrl << 0;
+    // The page keys wrap as the Tab keys do. The second row starts in the template box, which has
+    // a use of its own for the page keys.
+    QTest::newRow("Ctrl+PageDown wraps around")
+        << 2 << "tabs" << int(Qt::Key_PageDown) << ctrl << 0;
+    QTest::newRow("Ctrl+PageUp wraps around")
+        << 0 << "message" << int(Qt::Key_PageUp) << ctrl << 2;
 }
 
 void TestKeyboard::tabShortcuts()
@@ -184,21 +242,105 @@
     QFETCH(int, modifiers);
     QFETCH(int, to);
     m_fixture->showTab(from);
-    // The name "tabs" stands for the tab bar, which is reached through tabBar() instead of a
-    // lookup by name.
-    QWidget *widget = focused == "tabs" ? tabBar() : m_fixture->find<QWidget>(qPrintable(focused));
+    QWidget *widget = widgetNamed(focused);
     widget->setFocus();
     // This confirms the starting focus, so a pass below comes from the shortcut and not from
     // wherever focus happened to be.
     QCOMPARE(QApplication::focusWidget(), widget);
-    // The template text is kept so the last check catches a Ctrl+Tab that typed a tab into the box
-    // instead of switching pages.
-    const QString before = m_fixture->find<QPlainTextEdit>("message")->toPlainText();
+    // The texts are kept so a check below catches a Ctrl+Tab that typed a tab into a box as well
+    // as, or instead of, switching pages.
+    const QStringList before = boxTexts();
+    QStringList names;
+    const auto spies = spyOnButtons(names);
     QTest::keyClick(widget, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(tabBar()->currentIndex(), to);
     // After every switch, focus must sit on the tab bar, whichever widget held it before.
     QCOMPARE(QApplication::focusWidget(), tabBar());
-    QCOMPARE(m_fixture->find<QPlainTextEdit>("message")->toPlainText(), before);
+    // The page must follow the tab row, and the page left behind must be gone.
+    QCOMPARE(shownPages(), QList<int> {to});
+    QCOMPARE(boxTexts(), before);
+    // Some rows start on a button, which the shortcut must not click.
+    for (size_t i = 0; i < spies.size(); ++i)
+        QVERIFY2(spies[i]->isEmpty(), qPrintable(names[int(i)]));
+}
+
+void TestKeyboard::arrowKeys_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QString>("focused");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("to");
+    // On the tab row an arrow opens the neighbouring tab.
+    QTest::newRow("Left to the first tab") << 1 << "tabs" << int(Qt::Key_Left) << 0;
+    QTest::newRow("Right to the last tab") << 1 << "tabs" << int(Qt::Key_Right) << 2;
+    QTest::newRow("Right from the first tab") << 0 << "tabs" << int(Qt::Key_Right) << 1;
+    QTest::newRow("Left from the last tab") << 2 << "tabs" << int(Qt::Key_Left) << 1;
+    // In a box the arrows belong to the caret, so the open tab stays.
+    QTest::newRow("Right in a line edit") << 1 << "Text9" << int(Qt::Key_Right) << 1;
+    QTest::newRow("Left in the template box") << 0 << "message" << int(Qt::Key_Left) << 0;
+}
+
+void TestKeyboard::arrowKeys()
+{
+    QFETCH(int, from);
+    QFETCH(QString, focused);
+    QFETCH(int, key);
+    QFETCH(int, to);
+    m_fixture->showTab(from);
+    QWidget *widget = widgetNamed(focused);
+    widget->setFocus();
+    QCOMPARE(QApplication::focusWidget(), widget);
+    const QStringList before = boxTexts();
+    QTest::keyClick(widget, Qt::Key(key));
+    QCOMPARE(tabBar()->currentIndex(), to);
+    QCOMPARE(shownPages(), QList<int> {to});
+    // The focus stays put, so the next arrow goes on from here.
+    QCOMPARE(QApplication::focusWidget(), widget);
+    QCOMPARE(boxTexts(), before);
+}
+
+void TestKeyboard::tabKeyWalksTheOpenPage()
+{
+    // The middle page has only single-line boxes and buttons, none of which has a use of its own
+    // for Tab.
+    m_fixture->showTab(1);
+    const QStringList before = boxTexts();
+    const QList<QWidget *> forward = walk(Qt::Key_Tab, Qt::NoModifier);
+    // Back on the tab row: no control on the way kept the key.
+    QCOMPARE(QApplication::focusWidget(), tabBar());
+    for (const char *name :
+        {"IniFilePath", "Brows", "Text6", "Text7", "Text8", "Text9", "update", "save"})
+        QVERIFY2(forward.contains(m_fixture->find<QWidget>(name)), name);
+    // The controls of the hidden pages take no part.
+    const TabControl *tabs = m_fixture->find<TabControl>("SSTab1");
+    for (int hidden : {0, 2}) {
+        for (QWidget *stop : forward)
+            QVERIFY2(!tabs->page(hidden)->isAncestorOf(stop), qPrintable(stop->objectName()));
+    }
+    // Shift+Tab makes the same stops the other way round.
+    QList<QWidget *> back = walk(Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), tabBar());
+    std::reverse(back.begin(), back.end());
+    QVERIFY(back == forward);
+    // Neither walk opened another tab or typed anything.
+    QCOMPARE(shownPages(), QList<int> {1});
+    QCOMPARE(boxTexts(), before);
+}
+
+void TestKeyboard::typedTextSurvivesTheTabs()
+{
+    m_fixture->showTab(1);
+    m_fixture->type("Text9", "kept");
+    const QStringList typed = boxTexts();
+    // Without this the comparisons below would also pass for a box that took no input.
+    QVERIFY(typed.contains(QString("kept")));
+    // Three times Ctrl+Tab goes once round the three tabs and ends on the one it started from.
+    for (int open : {2, 0, 1}) {
+        QTest::keyClick(&m_fixture->window(), Qt::Key_Tab, Qt::ControlModifier);
+        QCOMPARE(tabBar()->currentIndex(), open);
+        QCOMPARE(shownPages(), QList<int> {open});
+        QCOMPARE(boxTexts(), typed);
+    }
 }
 
 void TestKeyboard::focusMarkOnTheTabCaption()
@@ -303,6 +445,8 @@
     // index 1 to 2.
     QTest::keyClick(&m_fixture->window(), Qt::Key_Tab, Qt::ControlModifier);
     QCOMPARE(states(), QString("Message Setting About+selected+focused"));
+    // What the screen reader is told is also what the window shows.
+    QCOMPARE(shownPages(), QList<int> {2});
     QCOMPARE(row->child(2)->role(), QAccessible::PageTab);
 
     // With the caret in a box, the tab is still selected but not focused.
@@ -314,6 +458,7 @@
     // The press action opens a tab.
     row->child(0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QCOMPARE(tabBar()->currentIndex(), 0);
+    QCOMPARE(shownPages(), QList<int> {0});
     // The selection moves with the press: the first child is selected and the second no longer is.
     QVERIFY(row->child(0)->state().selected);
     QVERIFY(!row->child(1)->state().selected);
